Window procedures run by MemoryWindowSystem may themselves send, post or change the focus, and some of these cases go badly. A handler that always posts again keeps ProcessPendingMessages running forever. Handlers that keep sending to each other, or keep taking the focus back, exhaust the stack. Such mistakes should end with an exception that says which message and window were involved, so that a faulty control fails its test readably. Also, when a WM_KILLFOCUS handler moves the focus elsewhere, the window first asked for must no longer get WM_SETFOCUS although it has lost the focus.

The in-memory window system exists so that window-procedure logic can run in a test without a display. The procedures it runs are real code: the trackbar stand-in registers its own procedure for a class, and subclassing code installs others. Such procedures call back into the window system while a message is being handled, so re-entrancy is normal here. The present code copes with the simple cases but has no answer when the re-entry does not stop, and it gets one focus case wrong.

The first endless case is in ProcessPendingMessages. The loop runs while m_queue is not empty, and its comment says that what a handler posts meanwhile is run too. That is useful, because a control may post a follow-up to itself. But if a handler posts on every message it receives, the queue is never empty and the call never returns. The test run then hangs without saying which window or message is responsible.

The second endless case is direct sending. SendMessageA looks up the window and calls its procedure at once, so a handler that sends the same message to its own window recurses. Nothing counts the depth, and the process dies from stack exhaustion. SetFocus reaches the same end by another route, because it sends WM_KILLFOCUS from inside the call. If windows A and B both take the focus back whenever they lose it, each WM_KILLFOCUS starts another SetFocus.

The focus bug needs no endless loop. SetFocus stores the new handle in m_focus, sends WM_KILLFOCUS to the previous window, then sends WM_SETFOCUS to hWnd unconditionally. Suppose that A has the focus, its WM_KILLFOCUS handler calls SetFocus(A), and a test calls SetFocus(B). The nested call sets m_focus back to A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A. The outer call then still sends WM_SETFOCUS to B with A as wParam. B has received WM_KILLFOCUS followed by WM_SETFOCUS, and a control that tracks its state from these messages believes it has the focus while m_focus names A.

For that bug I compare m_focus with hWnd after WM_KILLFOCUS returns, and send WM_SETFOCUS only when they still match. In the example, B now receives WM_KILLFOCUS alone and A receives WM_SETFOCUS from the nested call, which agrees with m_focus. The outer call still returns A, the window that had the focus when it was made. The same comparison covers a handler that clears the focus with SetFocus(0). When hWnd itself is 0, the guarded send finds no window and does nothing, as it does now.

One focus sequence remains slightly noisy. If the handler moves the focus from B to a third window and then back to B, the nested call has already told B, and the outer call tells it again because m_focus equals B. That second message is sent today as well, and it is at least true. Suppressing it would need a count of focus changes kept in the object, which is more state than the case deserves.

For endless sending I want a count of the messages whose handlers are currently on the call stack. A plain depth counter would stop the recursion, but an error that only says the nesting is too deep leaves the developer searching. I therefore keep the messages themselves in a vector, t_running, and a small scope object in SendMessageA pushes on entry and pops on exit. The pop happens in a destructor, so an exception that passes through the handlers leaves the vector balanced for the next test.

The vector is thread_local at file scope instead of a member. The resource being protected is the stack, which belongs to the thread. If handlers of two window systems call each other, a count in each object would see only part of the nesting. It also means that the class declaration stays as it is. Because handles are only meaningful within their own system, each entry stores the system next to the message, and the report looks up each class name in the right place.

The nesting limit is 200. A control passing a message on to a parent or a buddy window probably needs only a handful of levels, so 200 leaves ample room, and it is low enough that the stack should still be intact when the exception is built. With the A and B pair that fight over the focus, the first 200 WM_KILLFOCUS messages nest and the next one throws. The exception names that refused message and then lists the 8 innermost running ones, enough to show the alternation between the two windows.

For the queue, a fixed cap on messages per call would be simpler, but it would also punish a test that deliberately fills the queue beforehand. The interface promises that every waiting message is run. So the allowance is the queue size at the start plus 100,000, and only messages posted during the call can exhaust it. With one message waiting and a handler that always posts another, the present loop never ends. The new loop runs 100,001 messages and throws on the following one.

When the allowance is used up I clear the queue before throwing. The remaining messages come from a handler already judged faulty, and keeping them would make a later call on the same object start the same chain again. The message that could not be run is copied before it is popped, as the loop does already, so its description is still available after the clear. A nested ProcessPendingMessages call from a handler has its own allowance, but each level of it passes through SendMessageA, so the nesting limit bounds that combination too.

I considered stopping quietly, by returning 0 from SendMessageA or leaving the pump loop. That would let a test with a broken handler continue and perhaps pass, which is worse than hanging. An exception of type std::runtime_error fails the test at the point of the fault with a readable text. If it has to cross a destructor or another noexcept function in the code under test, the process terminates, which still beats an endless run.

Ordinary use does not change. A message to an unknown window returns 0 before anything is recorded, so it takes no part in the nesting count. A known window still has its current procedure called with the same arguments, and the result is passed back. The one thing outside this protection is a procedure that calls itself through CallWindowProcA without sending, because that never enters SendMessageA again.

Tests should pin down four things. A handler that reposts makes ProcessPendingMessages throw, and the next call on the same system returns normally. A handler that sends to its own window throws, and an ordinary send afterwards works, which proves that the nesting record was unwound. Two windows that fight over the focus throw with WM_KILLFOCUS in the text. Finally, a window that takes the focus back once leaves the other with WM_KILLFOCUS as its only recorded message, and Focus() names the first window.

@@ -2,7 +2,81 @@
 // Copyright (c) 2026 The Vitrel developers
 #include "MemoryWindowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vitrel {
+
+namespace {
+
+// How deep messages may nest, each sent from the handler of the one before, until the nesting
+// counts as endless.
+constexpr std::size_t kMaxNested = 200;
+// How many messages one ProcessPendingMessages call runs beyond those waiting when it starts.
+constexpr std::size_t kMaxPostedMeanwhile = 100'000;
+// How many of the running messages a report lists.
+constexpr std::size_t kReported = 8;
+
+struct RunningMessage {
+    MemoryWindowSystem* system;
+    MemoryWindowSystem::Message message;
+};
+
+// The messages whose handlers are on the call stack, outermost first. They are kept per thread and
+// not per window system, because the handlers of several systems share one stack.
+thread_local std::vector<RunningMessage> t_running;
+
+std::string Describe(MemoryWindowSystem& system, const MemoryWindowSystem::Message& message) {
+    std::ostringstream text;
+    if (message.uMsg == WM_SETFOCUS) {
+        text << "WM_SETFOCUS";
+    } else if (message.uMsg == WM_KILLFOCUS) {
+        text << "WM_KILLFOCUS";
+    } else {
+        text << "message 0x" << std::hex << message.uMsg << std::dec;
+    }
+    text << " to window " << message.hWnd;
+    if (const auto* window = system.Find(message.hWnd); window != nullptr) {
+        text << " of class \"" << window->className << '"';
+    } else {
+        text << ", which is gone";
+    }
+    text << ", wParam " << message.wParam << ", lParam " << message.lParam;
+    return text.str();
+}
+
+std::string NestingReport(MemoryWindowSystem& system,
+                          const MemoryWindowSystem::Message& refused) {
+    std::string text = "MemoryWindowSystem: messages nest more than " +
+                       std::to_string(kMaxNested) + " deep; refused " +
+                       Describe(system, refused) + "; running, innermost first:";
+    const std::size_t listed = std::min(kReported, t_running.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RunningMessage& running = t_running[t_running.size() - 1 - i];
+        text += "\n  " + Describe(*running.system, running.message);
+    }
+    return text;
+}
+
+// Lists a message in t_running while its handler runs; throws instead when the nesting is too deep.
+class RunningScope {
+public:
+    RunningScope(MemoryWindowSystem& system, const MemoryWindowSystem::Message& message) {
+        if (t_running.size() >= kMaxNested) {
+            throw std::runtime_error(NestingReport(system, message));
+        }
+        t_running.push_back({&system, message});
+    }
+    ~RunningScope() { t_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+}  // namespace
 
 LRESULT MemoryWindowSystem::OwnProcedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Answers 0 without recording when the backend in force is not a MemoryWindowSystem or the
@@ -21,7 +95,8 @@
     return found != m_windows.end() ? &found->second : nullptr;
 }
 
-// Nothing runs until ProcessPendingMessages, so a test controls when posted messages arrive.
+// Nothing runs until ProcessPendingMessages, so a test controls when posted messages arrive. A
+// handler may post as well; ProcessPendingMessages throws if that never stops.
 void MemoryWindowSystem::Post(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     m_queue.push_back({hWnd, uMsg, wParam, lParam});
 }
@@ -77,11 +152,23 @@
 
 void MemoryWindowSystem::ProcessPendingMessages() {
     // What a handler posts meanwhile is run too; a message for a window that is gone is dropped.
+    // The messages already waiting are allowed for in full, so only handlers that keep posting can
+    // use up the allowance.
+    std::size_t allowance = m_queue.size() + kMaxPostedMeanwhile;
     while (!m_queue.empty()) {
         // The message is copied before pop_front destroys the front element; a handler may push
         // more while it runs.
         const Message message = m_queue.front();
         m_queue.pop_front();
+        if (allowance == 0) {
+            // The rest is dropped, so that a later call does not take up the same chain again.
+            m_queue.clear();
+            throw std::runtime_error("MemoryWindowSystem: handlers posted more than " +
+                                     std::to_string(kMaxPostedMeanwhile) +
+                                     " messages while the queue was run; next was " +
+                                     Describe(*this, message));
+        }
+        --allowance;
         SendMessageA(message.hWnd, message.uMsg, message.wParam, message.lParam);
     }
 }
@@ -145,11 +232,16 @@
 
 LRESULT MemoryWindowSystem::SendMessageA(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     const Window* window = Find(hWnd);
-    return window != nullptr ? CallWindowProcA(window->proc, hWnd, uMsg, wParam, lParam) : 0;
+    if (window == nullptr) {
+        return 0;
+    }
+    // Throws when handlers keep sending from within one another, before the stack runs out.
+    const RunningScope scope(*this, {hWnd, uMsg, wParam, lParam});
+    return CallWindowProcA(window->proc, hWnd, uMsg, wParam, lParam);
 }
 
 // An unknown non-zero handle leaves the focus unchanged and returns 0; setting the current focus
-// again sends no messages.
+// again sends no messages. When a WM_KILLFOCUS handler moves the focus itself, its choice stands.
 HWND MemoryWindowSystem::SetFocus(HWND hWnd) {
     if (hWnd != 0 && Find(hWnd) == nullptr) {
         return 0;
@@ -162,7 +254,11 @@
     // handle of 0 on either side receives nothing.
     m_focus = hWnd;
     SendMessageA(previous, WM_KILLFOCUS, hWnd, 0);
-    SendMessageA(hWnd, WM_SETFOCUS, previous, 0);
+    // If the handler moved the focus on, its own SetFocus call has told the windows concerned, and
+    // WM_SETFOCUS would mislead a window that no longer has the focus.
+    if (m_focus == hWnd) {
+        SendMessageA(hWnd, WM_SETFOCUS, previous, 0);
+    }
     return previous;
 }
 
